The random-sequence test at the window always walks 120 steps per round, so a longer hunt for a rare sequence or a short replay means changing the source. Let ETIQUETA_PASSOS set the steps per round, report it beside the seed, and refuse unusable values.

The random test takes its seed from ETIQUETA_SEMENTE when that variable is set, and prints the seed so that a run can be replayed. The length of a round is a different matter: the loop condition holds the literal `passo < 120`. Someone who wants to search deeper can only start the program again with new seeds, and every such round stops at step 120. The seed already shows how this test takes an option, so a second environment variable fits better than a command-line flag or a separate long test, which would repeat the whole body.

The number of steps also belongs to the identity of a run. One `QRandomGenerator`, `sorte`, is created from the seed at the top of the test, and later rounds go on drawing from it. A round of a different length therefore leaves the generator in a different state for the round after it. A seed reported without its step count would be incomplete once the count can vary, so the console line and the `SCOPED_TRACE` both have to carry the two values, and the comment above the test should say so.

The edge case that matters is a bad value. `toInt()` without a check turns "abc" into 0, the loop body would never run, and the test would pass without having checked any step. I prefer a fatal assertion that shows the text received. It covers text that is not a number, an empty value, zero, negative numbers and numbers too large for an int. Falling back to 120 silently would hide the typing mistake.

With ETIQUETA_PASSOS=500, the present lines ignore the variable and stop at 120, while the new ones allow up to 500 steps per round. With ETIQUETA_PASSOS=0, the test fails at once with the message. With the variable unset, the limit stays 120 and the draws are the same as today. A very large value may run into a time limit of the test runner, which still has to be checked by whoever asks for it.

@@ -439,14 +439,25 @@
 // question, the arrows in the grid, Tab, the order changed, a phone's request. After every step each label
 // printed is the product the last search or scan found (none after one that found nothing); "Imprimir" prints
 // that product unless its copies question was answered with Esc, and when no product was found, says why.
-// ETIQUETA_SEMENTE replays a run.
+// ETIQUETA_SEMENTE replays a run; ETIQUETA_PASSOS sets the steps of each round (120 when not set). The rounds
+// draw from one generator, so a replay takes both values.
 TEST_F(LeituraNaJanela, CadaEtiquetaEOProdutoDaUltimaPesquisaOuLeitura)
 {
+    int passosPorRodada = 120;
+    if (qEnvironmentVariableIsSet("ETIQUETA_PASSOS")) {
+        const QString pedidoPassos = qEnvironmentVariable("ETIQUETA_PASSOS");
+        bool valido = false;
+        passosPorRodada = pedidoPassos.toInt(&valido);
+        // No step at all would pass without having checked anything.
+        ASSERT_TRUE(valido && passosPorRodada > 0)
+            << "ETIQUETA_PASSOS deve ser um número inteiro maior que zero, não \"" << pedidoPassos.toStdString() << "\"";
+    }
     const quint32 semente = qEnvironmentVariableIsSet("ETIQUETA_SEMENTE")
                                 ? qEnvironmentVariable("ETIQUETA_SEMENTE").toUInt()
                                 : QRandomGenerator::global()->generate();
-    std::cout << "semente: ETIQUETA_SEMENTE=" << semente << std::endl;
-    SCOPED_TRACE(QStringLiteral("ETIQUETA_SEMENTE=%1").arg(semente).toStdString());
+    std::cout << "semente: ETIQUETA_SEMENTE=" << semente << " ETIQUETA_PASSOS=" << passosPorRodada << std::endl;
+    SCOPED_TRACE(
+        QStringLiteral("ETIQUETA_SEMENTE=%1 ETIQUETA_PASSOS=%2").arg(semente).arg(passosPorRodada).toStdString());
     QRandomGenerator sorte(semente);
 
     struct Codigo {
@@ -523,7 +534,7 @@
         qint64 esperado = 2370; // 0: nothing may print
         QStringList passos;
         bool celularAntes = false;
-        for (int passo = 0; passo < 120 && !HasFatalFailure(); ++passo) {
+        for (int passo = 0; passo < passosPorRodada && !HasFatalFailure(); ++passo) {
             balcao.zerar();
             const size_t antes = impressos();
             ativar();
